The JSON reader's test for every kind of value checks most array items by text alone, skips two of them, and reads the string member without making sure it was found. A misread kind should fail the test cleanly, naming the array item.

The test asserts that `a` has six items, but then checks only the text of items 1, 2 and 3 and only the kind of item 5. Items 0 and 4 are never compared with anything, and the kind of `a` itself is not checked in this part either. The string member is read through `r.root.find("b")->text`, and `find` returns `nullptr` when it has no such key, so a reader that lost that member would make the test dereference a null pointer instead of reporting a failure.

The cause is that text alone does not identify a value. In this reader a string and a `true` or `false` literal both keep their characters in `text`. If the literal `true` came back with kind `string` and text `true`, `EXPECT_EQ(a->items[3].text, "true")` would still pass. With the kind compared as well, `string` against `boolean` fails and the message says item 3. Likewise, if item 0 came back as `null` with empty text, no check notices today, whereas the new comparison expects `number` and `1`.

I could add single `EXPECT_EQ` lines for the missing kinds and texts, but that makes it easy to forget half of a pair again. A small table of kind and text, walked by index, states both for each of the six items and follows the usual shape of table-driven cases. The existing `ASSERT_EQ` on the count stays ahead of the loop, so indexing the six-entry table by `a->items.size()` is safe. The index is a `std::size_t`, so I include `<cstddef>` for it.

The null item needs a little care: the reader leaves its text empty, so its entry expects an empty string, which also pins that down. Numbers are kept as written, so `2e3` stays `2e3` and is not expected as 2000. For `b`, an `ASSERT_NE` has to come before the kind and text checks, because continuing after a missing member would still dereference null. The expected bytes of its text stay as they are. The reader already meets all of these expectations, so its behaviour does not have to change.

@@ -2,6 +2,7 @@
 // takes, field for field, and each rule it holds a text to, broken once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +50,25 @@
   ASSERT_NE(a, nullptr);
   // Stops the test on a wrong count, since the lines below index into the items.
   ASSERT_EQ(a->items.size(), 6U);
-  EXPECT_EQ(a->items[1].text, "-0.5");
-  EXPECT_EQ(a->items[2].text, "2e3");
-  EXPECT_EQ(a->items[3].text, "true");
-  EXPECT_EQ(a->items[5].kind, strict_json::value::null);
-  EXPECT_EQ(r.root.find("b")->text, "x\"\r\xC3\xA9\xF0\x9F\x8C\x80\xC3\xA9");
+  using strict_json::value;
+  EXPECT_EQ(a->kind, value::array);
+  // The kind is held to beside the text, since the string "true" and the literal true have the
+  // same text.
+  const struct {
+    value::kind_t kind;
+    std::string_view text;
+  } expected[] = {
+      {value::number, "1"},     {value::number, "-0.5"},   {value::number, "2e3"},
+      {value::boolean, "true"}, {value::boolean, "false"}, {value::null, ""},
+  };
+  for (std::size_t i = 0; i < a->items.size(); ++i) {
+    EXPECT_EQ(a->items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(a->items[i].text, expected[i].text) << "item " << i;
+  }
+  const value *b = r.root.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, value::string);
+  EXPECT_EQ(b->text, "x\"\r\xC3\xA9\xF0\x9F\x8C\x80\xC3\xA9");
 }
 
 // Some errors stand just past what broke the rule: the second "a" key starts at byte 7 but is
